The storage tests for MWString can pass on a broken string. When the buffer pointer and the heap flag contradict each other, the checks that expect heap storage still succeed, although such a string could leak its buffer or free the wrong memory. Make those checks fail on a contradiction. Also cover text that crosses the 64-unit inline limit through insert, replace, erase, assignment and unit-by-unit appending, and edits that read the string's own text while its buffer is being replaced. In those cases verify the content, terminator, capacity and storage state together.

MWString keeps two separate records of where its text lives: the pointer m_pBuffer, which is either at m_auInline or at a heap buffer, and the flag m_ucHeap. MWStringInspector::inlineArea combines them with a logical and, so it returns true only when the pointer is at the built-in array and the flag is 0. That is the right question for a string that should be inline.

The same function is also used to show that a string is on the heap, by expecting false. That is where the check is weak. The negation of "pointer is inline and flag is 0" is "pointer is elsewhere or flag is set", so one sign is enough to satisfy it. StorageRule does this for heapText and again for inlineText after its 65th unit, and the rows with inlineArea set to false compare against the same result.

Take heapText, built from 64 units. Suppose a regression allocates the new buffer and sets the capacity to 128, but forgets to set m_ucHeap. inlineArea returns false because the pointer has moved, EXPECT_FALSE passes, and the capacity check for 128 passes too. If the destructor decides by the flag, as it probably does, the buffer leaks. The opposite mistake, a flag of 1 with the pointer still at m_auInline, also yields false and could end in freeing memory that is part of the object.

The direct remedy is a second inspector function, heapArea, that demands both opposite signs: the pointer is not at the built-in array and the flag is not 0. For either contradictory string above, inlineArea and heapArea both return false, so a check that expects heapArea to be true fails. For a correct heapText it returns true. Replacing the two EXPECT_FALSE calls loses nothing, because heapArea being true implies that inlineArea is false.

In the row loop I keep the existing comparison and add one for heapArea against the negated row value. The row with request 0 then has to show a real heap buffer, and the row with request 64 has to show that it has none. I considered changing inlineArea itself to report a contradiction, but a function that returns bool has no room for a third answer, and its present meaning is correct for the inline cases.

Fixing the direct checks is not enough on its own, since the state can go wrong in any operation that moves text. I therefore want one helper, intact, that takes the string and the text it should hold. It checks that one of the two storage states applies, that numChars does not exceed the capacity, that a 0 unit follows the text, and that the text itself matches. It returns a testing::AssertionResult, so a failure says which condition broke and not merely that something was false.

The order of these conditions matters. The terminator is read at data()[numChars()], which is only safe once the count is known to fit. The inline array is declared with INLINE_CAPACITY + 1 elements, so a full inline string of 64 units still has index 64 for its terminator. The expectation of a terminator also rests on the class description: MWString mirrors MBasicString apart from a few listed differences, and MBasicString is always terminated.

The helper is needed because of() copies by count. This is right for embedded 0 units, but it means that a comparison through of() cannot notice a missing terminator. An insert that shifts the tail and forgets the final 0 unit gives an equal copy and passes, whereas intact reports that no 0 unit follows the text. The big string that is erased to nothing already gets such a check by hand at data()[0], and the new cases need the same at every length.

The test text needs some care as well. A run of one repeated letter hides a piece that was copied one place too far. I use rising units instead, so that each unit differs from its neighbours. Starting them at 0x0100 and 0x2000 keeps them above one byte, which also exposes any accidental narrowing, and none of them is 0 in the lengths used.

For insert, replace and erase, the interesting lengths lie around the inline limit. With a piece of three units, inserting into 61 units gives 64, which fits the inline capacity exactly, while inserting into 62 gives 65 and needs the heap. A text of 64 units already starts on the heap, because construction counts the terminator. I run each length with an offset at the front, in the middle and at the end, and take the expected text from the same operation on a std::basic_string. Both types agree here, as the offsets never exceed the length and a count beyond the end is clipped.

Appending follows a different rule from construction, since 64 units may stay inline and only the 65th moves the text. I start from an explicit capacity of 64 and append single units up to 140, checking after each one that heapArea is true exactly when the count is above 64. The range passes 130, the capacity that StorageRule expects after the first growth, so a second growth from one heap buffer to another is included. I do not pin that second capacity, because the existing expectations do not state it.

The most delicate case is a source inside the string's own buffer when that buffer is replaced, because freeing the old one too early leaves the source dangling. To be sure that growth happens, I construct from 40 or 64 units and then append one. The second string then holds 65 units in a capacity of 128. Inserting its own text makes 130 units, and replacing one unit by it makes 129, so neither fits. Constructing from 65 units directly would give a capacity of 130, and the insert would fit without any growth. For that reason the test also asserts that the capacity is below the smallest result before it edits.

Assignment needs its own case because one object can go back and forth across the limit. Two strings take texts of 3, 64, 65, 10, 200, 0 and 64 units in turn, one through the pointer overload and the other through the MWString overload. I check only that each state is consistent. Whether a short text should stay in an existing heap buffer is a storage decision that these tests need not fix.

All of this stays within the test program. MWStringInspector is already a friend of MWString, so heapArea can read the fields without a change to the class, and the helpers use only the standard string and googletest. The new expectations follow from the documented storage rule and from ordinary string semantics, so a correct MWString should satisfy them as it stands, and a contradictory one no longer gets past the heap checks.

@@ -18,6 +18,9 @@
 struct MWStringInspector {
   static unsigned int capacity(const MWString& s) { return s.m_uiCapacity; }
   static bool inlineArea(const MWString& s) { return s.m_pBuffer == s.m_auInline && s.m_ucHeap == 0; }
+  // Not the negation of inlineArea: when the two signs contradict each other, both functions
+  // return false.
+  static bool heapArea(const MWString& s) { return s.m_pBuffer != s.m_auInline && s.m_ucHeap != 0; }
 };
 
 namespace {
@@ -36,6 +39,33 @@
 }
 // Copies by count, so a 0 unit inside the text does not cut the result short.
 U16 of(const MWString& s) { return U16(s.data(), s.numChars()); }
+
+// Rising units: each differs from its neighbours, so a piece that lands one place off shows in a
+// comparison, which a run of one letter would hide.
+U16 ramp(unsigned short first, unsigned int count) {
+  U16 u;
+  for (unsigned int i = 0; i < count; ++i) u.push_back(static_cast<unsigned short>(first + i));
+  return u;
+}
+
+// Compares the text with `want` and checks what must hold after any operation: the storage signs
+// agree, the count fits the capacity, and a 0 unit follows the text. The capacity comes before the
+// terminator, which is only safe to read when the count fits.
+::testing::AssertionResult intact(const MWString& s, const U16& want) {
+  if (!I::inlineArea(s) && !I::heapArea(s)) {
+    return ::testing::AssertionFailure() << "buffer pointer and heap flag contradict each other";
+  }
+  if (s.numChars() > I::capacity(s)) {
+    return ::testing::AssertionFailure() << s.numChars() << " units exceed the capacity " << I::capacity(s);
+  }
+  if (s.data()[s.numChars()] != 0) {
+    return ::testing::AssertionFailure() << "no 0 unit follows the " << s.numChars() << " units";
+  }
+  if (of(s) != want) {
+    return ::testing::AssertionFailure() << "text differs: " << s.numChars() << " units, wanted " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Construction counts the terminator: 63 units need 64 places and stay inline, while 64 units go
 // to the heap with twice their length, 128. Appending grows later, at the 65th unit, and again
@@ -47,14 +77,15 @@
   EXPECT_TRUE(I::inlineArea(inlineText));
   EXPECT_EQ(64u, I::capacity(inlineText));
   MWString heapText(u64.c_str());
-  EXPECT_FALSE(I::inlineArea(heapText));
+  EXPECT_TRUE(I::heapArea(heapText));
+  EXPECT_TRUE(intact(heapText, u64));
   EXPECT_EQ(128u, I::capacity(heapText));
 
   inlineText += static_cast<unsigned short>('b');  // fills the inline buffer
   EXPECT_TRUE(I::inlineArea(inlineText));
   EXPECT_EQ(64u, inlineText.numChars());
   inlineText += static_cast<unsigned short>('c');
-  EXPECT_FALSE(I::inlineArea(inlineText));
+  EXPECT_TRUE(I::heapArea(inlineText));
   EXPECT_EQ(130u, I::capacity(inlineText));
   EXPECT_EQ(u63 + units("bc"), of(inlineText));
 
@@ -66,6 +97,7 @@
     MWString s(row.request);
     EXPECT_EQ(row.capacity, I::capacity(s)) << row.request;
     EXPECT_EQ(row.inlineArea, I::inlineArea(s)) << row.request;
+    EXPECT_EQ(!row.inlineArea, I::heapArea(s)) << row.request;
     EXPECT_EQ(0u, s.numChars());
     // The request is only a starting size: these 26 units exceed the capacity of the first row, 1,
     // and must still arrive whole.
@@ -245,4 +277,76 @@
   EXPECT_EQ(0, big.data()[0]);
 }
 
+// Three units inserted into 61 fill the inline area exactly, and into 62 they need the heap; a text
+// of 64 units starts there.
+TEST(MWString, EditsAroundTheInlineLimit) {
+  const U16 piece = ramp(0x2000, 3);
+  for (unsigned int length : {1u, 60u, 61u, 62u, 63u, 64u, 65u, 100u}) {
+    const U16 text = ramp(0x0100, length);
+    for (unsigned int at : {0u, length / 2, length}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", offset " << at);
+      MWString inserted(text.c_str());
+      inserted.insert(at, piece.c_str());
+      EXPECT_TRUE(intact(inserted, U16(text).insert(at, piece)));
+      MWString replaced(text.c_str());
+      replaced.replace(at, 2, piece.c_str());
+      EXPECT_TRUE(intact(replaced, U16(text).replace(at, 2, piece)));
+      MWString erased(text.c_str());
+      erased.erase(at, 2);
+      EXPECT_TRUE(intact(erased, U16(text).erase(at, 2)));
+    }
+  }
+}
+
+// Runs past 130 units, the capacity after the first growth, so one heap buffer also replaces
+// another.
+TEST(MWString, GrowthUnitByUnit) {
+  MWString s(64u);
+  U16 want;
+  for (unsigned int count = 1; count <= 140; ++count) {
+    const unsigned short unit = static_cast<unsigned short>(0x0100 + count);
+    s += unit;
+    want.push_back(unit);
+    ASSERT_TRUE(intact(s, want)) << count;
+    EXPECT_EQ(count > 64, I::heapArea(s)) << count;
+  }
+}
+
+TEST(MWString, OwnTextAsSourceWhileTheBufferIsReplaced) {
+  const unsigned short last = 0x2000;
+  for (unsigned int length : {40u, 64u}) {
+    SCOPED_TRACE(length);
+    const U16 text = ramp(0x0100, length);
+    const U16 whole = text + U16(1, last);
+    MWString inserted(text.c_str());
+    MWString replaced(text.c_str());
+    MWString appended(text.c_str());
+    // The last unit is appended because construction from 65 units would reserve 130 places, and
+    // the doubled text would fit without growth.
+    for (MWString* s : {&inserted, &replaced, &appended}) {
+      *s += last;
+      EXPECT_LT(I::capacity(*s), 2 * length + 1);  // the shortest result below needs a new buffer
+    }
+    inserted.insert(5, inserted.data());
+    EXPECT_TRUE(intact(inserted, U16(whole).insert(5, whole)));
+    replaced.replace(5, 1, replaced.data());
+    EXPECT_TRUE(intact(replaced, U16(whole).replace(5, 1, whole)));
+    appended += appended.data();
+    EXPECT_TRUE(intact(appended, whole + whole));
+  }
+}
+
+// The same two objects take long and short texts in turn, one through each overload.
+TEST(MWString, AssignmentAcrossTheInlineLimit) {
+  MWString fromPointer;
+  MWString fromString;
+  for (unsigned int length : {3u, 64u, 65u, 10u, 200u, 0u, 64u}) {
+    const U16 text = ramp(0x0100, length);
+    fromPointer = text.c_str();
+    EXPECT_TRUE(intact(fromPointer, text)) << length;
+    fromString = MWString(text.c_str());
+    EXPECT_TRUE(intact(fromString, text)) << length;
+  }
+}
+
 }  // namespace
